The classic-problem tests look only at where a run ends. The solver also promises that, once its start is feasible, every later iterate keeps the bounds, linear constraints and nonlinear inequalities satisfied, and that the objective keeps falling when there are no nonlinear equalities. No test here would notice if an intermediate iterate broke that promise. Please cover it for each problem in the table that starts feasible. Also, with the layout optimizer's settings, a bound or inequality may currently be violated by up to 0.01; only nonlinear equalities should get that allowance.

Both existing test bodies run a problem to its end and judge the result. That proves the solver arrives, but not how it gets there. The feasible SQP contract is stronger: after the start is feasible, every main-phase iterate satisfies all bounds, linear constraints and nonlinear inequalities, and f decreases under the default monotone search. A caller who interrupts a run, or hits the iteration limit, depends on exactly that property.

The check with the optimizer's settings has a related weakness. It only requires r.summary.maxViolation to be at most 0.01, and maxViolation is the largest violation of any kind. The allowance exists because epseqn is 0.01, and epseqn concerns nonlinear equalities only. Suppose a run ends with x outside a bound by 0.005: today the test passes, since 0.005 is below 0.01. Adding a check that inequalityViolationAt(p, r.x) is at most 1e-7 makes that run fail, while a nonlinear equality that is off by 0.005 still passes, because that helper leaves nonlinear equalities out.

To see intermediate iterates I have two options. I could wrap the constraint callback and record the points it receives, but the solver also evaluates rejected trial points of the arc search and displaced points for the difference gradients, and those may legitimately be infeasible. Telling accepted iterates apart from the rest would tie the test to the solver's internals. The other option is RunOptions::miter: the solver keeps no state between runs, so a run capped at k iterations should repeat the first k iterations of the full run and return the iterate it has reached. That uses only the public contract, so I take it.

The new test therefore runs the problem once to learn its iteration count, then reruns it with miter going from 1 up to that count. For every cap below the count I expect Status::IterationLimit, which confirms that the cap really cut the run short. At the count itself I leave the status open, because whether the final convergence test still happens at the cap is a detail I do not want to pin down here. The feasibility and descent checks apply at that cap as well, so the last iterate is covered too.

For descent I evaluate the objective at p.start and compare each capped run's f with the value before it. A tiny relative slack covers roundoff: with a previous value of 19 it is 1e-9 times 20, so 2e-8. If some iterate rose from 19 to 19.5 and the run later recovered, the present tests would accept it as long as the end was right, whereas the new comparison fails at that cap. SCOPED_TRACE puts the value of miter in the failure output, so the offending iteration is easy to find.

Descent cannot be demanded of every problem. Nonlinear equalities are approached through penalties, so f itself may have to rise while the equality residual shrinks. I make that comparison only when p.counts.nonlinearEqualities is 0. The feasibility check stays unconditional, since the inequality promise holds in both situations.

Problems with an infeasible start do not fit this test. They first go through a feasibility phase whose iterations are counted separately, and p.start is not the first feasible point, so its objective value is no valid reference for descent. I want the new suite to run only for rows with startFeasible set, and I prefer selecting those rows to skipping at run time, because skipped tests would clutter every report.

That selection needs the table to exist outside the instantiation macro. I move the nine rows, with their values unchanged, into a constant array, feed the existing suite from it with ValuesIn, and derive the feasible rows from the same array. Writing the six names out a second time would be shorter, but the two lists could then drift apart. The names of the existing tests do not change, because the prefix, the suite and caseName stay as they are. The comment that counts 18 tests has to say which suite it means, as there are now two.

Two points about robustness remain. The capped runs add up to n(n+1)/2 iterations for a full run of n, for instance 820 for 40, which is probably negligible for problems this small. A full run that reported 0 iterations would leave the loop empty and the test passing without checking anything, so I assert that the count is positive before entering it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "run_helpers.h"
 
@@ -15,14 +16,32 @@
   double solutionTolerance;  // on each x_i
 };
 
+constexpr ClassicCase kCases[] = {
+    {"EqualityQp", false, 1e-6}, {"BoundedRosenbrock", true, 1e-6},
+    {"HS21", false, 1e-6},       {"HS35", true, 1e-5},
+    {"HS43", true, 1e-4},        {"HS71", true, 1e-4},
+    {"HS76", true, 1e-5},        {"HS6", true, 1e-4},
+    {"InfeasibleStartParabola", false, 1e-5}};
+
+// The rows whose runs need no feasibility phase: their first iterate is the start itself.
+std::vector<ClassicCase> feasibleStartCases() {
+  std::vector<ClassicCase> cases;
+  for (const ClassicCase& c : kCases)
+    if (c.startFeasible) cases.push_back(c);
+  return cases;
+}
+
 // gtest wants these suffixes unique and made of letters, digits or underscores, so problem names
 // in the table must keep to that.
 std::string caseName(const ::testing::TestParamInfo<ClassicCase>& param) {
   return param.param.problem;
 }
 
-// Both TEST_P bodies run for each row of the table, so its nine problems make 18 tests.
+// Both TEST_P bodies of this suite run for each row of kCases, so its nine problems make 18 tests.
 class ClassicProblemTest : public ::testing::TestWithParam<ClassicCase> {};
+
+// Runs only for the rows that start feasible.
+class FeasibleStartTest : public ::testing::TestWithParam<ClassicCase> {};
 
 TEST_P(ClassicProblemTest, ReachesTheKnownSolution) {
   const ClassicCase c = GetParam();
@@ -47,15 +66,7 @@
   EXPECT_NEAR(r.summary.maxViolation, violationAt(p, r.x), 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Problems, ClassicProblemTest,
-    ::testing::Values(ClassicCase{"EqualityQp", false, 1e-6},
-                      ClassicCase{"BoundedRosenbrock", true, 1e-6},
-                      ClassicCase{"HS21", false, 1e-6}, ClassicCase{"HS35", true, 1e-5},
-                      ClassicCase{"HS43", true, 1e-4}, ClassicCase{"HS71", true, 1e-4},
-                      ClassicCase{"HS76", true, 1e-5}, ClassicCase{"HS6", true, 1e-4},
-                      ClassicCase{"InfeasibleStartParabola", false, 1e-5}),
-    caseName);
+INSTANTIATE_TEST_SUITE_P(Problems, ClassicProblemTest, ::testing::ValuesIn(kCases), caseName);
 
 // The same problems with the settings the layout optimizer uses (coarse
 // difference step, eps 0.01) must still end normally near the solution.
@@ -71,7 +82,36 @@
   // is close. An optimum of 0 allows 0.05, one of 19 allows 1.
   EXPECT_NEAR(r.f, p.optimalObjective, 0.05 * (1.0 + std::fabs(p.optimalObjective)));
   EXPECT_LE(r.summary.maxViolation, 0.01);
+  // epseqn excuses nonlinear equalities only; the rest must hold with these settings too.
+  EXPECT_LE(inequalityViolationAt(p, r.x), 1e-7);
 }
+
+// A run capped at miter iterations ends at the iterate that the full run passes through there.
+TEST_P(FeasibleStartTest, KeepsEveryIterateFeasibleAndDescending) {
+  const ClassicProblem p = classicProblem(GetParam().problem);
+  const int iterations = runProblem(p).summary.iterations;
+  ASSERT_GT(iterations, 0);
+
+  double previous = 0.0;
+  p.objective(p.variables, 1, p.start.data(), &previous, nullptr);
+  RunOptions options;
+  for (options.miter = 1; options.miter <= iterations; ++options.miter) {
+    SCOPED_TRACE("miter = " + std::to_string(options.miter));
+    const RunResult r = runProblem(p, options);
+    if (options.miter < iterations) {
+      EXPECT_EQ(r.summary.status, Status::IterationLimit);
+    }
+    EXPECT_LE(inequalityViolationAt(p, r.x), 1e-7);
+    // On the way to a nonlinear equality f may have to rise.
+    if (p.counts.nonlinearEqualities == 0) {
+      EXPECT_LE(r.f, previous + 1e-9 * (1.0 + std::fabs(previous)));
+    }
+    previous = r.f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, FeasibleStartTest, ::testing::ValuesIn(feasibleStartCases()),
+                         caseName);
 
 }  // namespace
 }  // namespace planwright::fsqp::testing
